The test driver promises to refuse any action on a control that is disabled or hidden, but the refusal case checks this row by row only for Click on a button. If another action stopped checking, dialog tests could drive controls that no user can reach and still pass. Please cover focusing, typing, typing over, key presses, double clicks, picking lines, dropping a combo, scrolling and spinning as well. A refused attempt must leave the dialog's log and the focus alone, and the same action must work once the control is reachable. Typing over a read-only edit must be refused too.

The driver's contract is that an action raises DriverError when its control is disabled or hidden, because a user could not reach that control. The dialog tests depend on this. A test that drives a greyed-out field by mistake should fail loudly and not pass on something no user can do.

TheDriverRefusesWhatAUserCannotReach is the case for this contract. Its loop calls Click on each row's control, reports ADD_FAILURE when the click goes through, and otherwise checks that the error text contains the reason and "of dialog 200". That is a sound check of Click. It says nothing about the loop's other possible subjects: Select, DropAndEscape, Scroll, Spin, TypeOver, DoubleClick, Key and Focus.

The driver declares these as separate functions. They probably share one reachability check, but nothing in this loop would notice if one of them lost it. The tests that use such an action would keep passing, because they drive controls that are reachable anyway. The first sign would be a dialog test that accepts impossible input, and that is hard to trace back to the driver.

The loop also leaves a second gap, even for Click. It checks that an error is raised, but not that the refusal comes before anything happens. An action that pressed the button first and threw afterwards would satisfy both substring checks. The contract says refuse, so I want the dialog's log to be empty at that point. The catch block is the right place for that check.

Adding more rows to the loop is the obvious alternative, but it does not fit well. The rows use buttons that are already disabled or hidden, whereas the other actions need an edit, a combo box, a list, an up-down control, a trackbar, a scroll bar and a tree. I prefer to take ordinary controls and change their state during the test. EnableWindow and ShowWindow do that without touching the dialog template.

The sequence is the same for every action, so it belongs in the fixture as ExpectOnlyWhenReachable. It disables the control, expects a refusal, enables it, hides it, expects a refusal again, shows it, and then runs the action once more expecting no exception. The last run is important. DriverError is also what the driver raises for other mistakes, so a refusal alone could come from a wrong argument. An action that succeeds with the same arguments on the restored control was refused because of the control's state.

Within each refusal I check the log and GetFocus as well as the exception. The log has to be cleared after the state change and not before it, since a focused control may report losing the focus when it is disabled or hidden, and that message is not the action's doing. For the same reason the focus is read after the state change. The focus check is needed because a control such as a trackbar may take the focus without telling the dialog anything through the log.

The log is cleared once more before the final run. Whatever a test reads afterwards therefore belongs to that single run, and the tests can compare exact sequences or counts.

The edit shows what this gives in values. The test empties kNameEdit and runs Type with u"ab" through the helper. Two attempts are refused and one goes through, so the text is "ab". If a refused attempt had still typed its characters, the log check would fail first, and the text would be longer, for example "abab" after one such leak. Today the one case here that types into an unreachable edit, under a disabled dialog, checks only the exception, so such a leak would pass unnoticed. TypeOver then replaces "ab" with "cd", and Tab moves the focus to kPaperCombo.

The up-down control works the same way with numbers. With the range 1 to 99 and the position 5, one click upwards makes the buddy show "6", and exactly one UDN_DELTAPOS is in the log. If both refused clicks had moved the position, the buddy would show "8". The check box needs more care, because three toggles end in the same state as one. There the empty log after each refusal is what proves that nothing was pressed, and BST_CHECKED only confirms the final run.

Order matters inside some of the tests. The combo box is sorted, so "A4" comes before "Letter" whatever order they are added in, and picking index 0 has to give "A4". In the tree I select "Trays" first, open it with the right arrow, and only then double-click, so the double click closes an open branch. I count TVN_ITEMEXPANDING for that step, since closing a branch announces itself with the same notification.

One refusal does not depend on reachability. The driver states that TypeOver refuses a read-only edit, because a user cannot replace its text. I put this next to the other edit checks, with "fixed" as the text before and after. It cannot go through the helper, whose last run expects success.

I leave the error texts out of the helper. The loop pins them for Click, with the reason and the dialog number. The other actions probably word their errors through the same code, but the contract only names the exception type, and a wording check on every action would tie these tests to something the driver does not promise. HelpOn and RightClick are also outside this change. Whether help on a disabled control should be refused is a separate question that deserves its own case.

The helper can be a member template that takes any callable, so it needs no new include and callers pass short lambdas. SCOPED_TRACE adds the action's name to a failure, and each refusal check adds "disabled" or "hidden". That matters because several actions run in one test and they all fail on the same lines of the helper. The driver itself does not change, so these cases pin behaviour that it already promises.

@@ -43,6 +43,32 @@
     for (const char16_t* line : lines) SendMessageW(Item(id), message, 0, reinterpret_cast<LPARAM>(line));
   }
 
+  // Runs one driver action while the user cannot reach the control, first disabled and then hidden,
+  // and expects each attempt to be refused before the dialog hears of it or the focus moves. Then
+  // runs it on the control as it was: an action that goes through there was refused for the
+  // control's state and not for its arguments. What the caller checks afterwards, the log included,
+  // is the effect of that last run.
+  template <typename Action>
+  void ExpectOnlyWhenReachable(HWND control, const char* name, Action action) {
+    SCOPED_TRACE(name);
+    auto refused = [&](const char* state) {
+      // Disabling or hiding a focused control may itself be reported; that is not the action's doing.
+      Log().clear();
+      const HWND focus = GetFocus();
+      EXPECT_THROW(action(), DriverError) << state;
+      EXPECT_TRUE(Log().empty()) << state;
+      EXPECT_EQ(GetFocus(), focus) << state;
+    };
+    EnableWindow(control, FALSE);
+    refused("disabled");
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_HIDE);
+    refused("hidden");
+    ShowWindow(control, SW_SHOW);
+    Log().clear();
+    EXPECT_NO_THROW(action());
+  }
+
   HWND dialog_ = nullptr;
 };
 
@@ -110,6 +136,26 @@
   EXPECT_EQ(Text(Item(kPasswordEdit)), u"secret");
   // Text gives the real content, ShownText what the user sees in its place.
   EXPECT_EQ(ShownText(Item(kPasswordEdit)), u"******");
+}
+
+// An edit the user cannot reach takes neither the focus nor text nor keys. A refused attempt that
+// still typed would show as text beyond that of the one run that goes through.
+TEST_F(ControlsTest, AnEditIsDrivenOnlyWhenReachable) {
+  HWND edit = Item(kNameEdit);
+  SetWindowTextW(edit, u"");
+  Focus(Item(kPaperCombo));
+  ExpectOnlyWhenReachable(edit, "Focus", [&] { Focus(edit); });
+  EXPECT_EQ(Focused(), edit);
+  ExpectOnlyWhenReachable(edit, "Type", [&] { Type(edit, u"ab"); });
+  EXPECT_EQ(Text(edit), u"ab");
+  ExpectOnlyWhenReachable(edit, "TypeOver", [&] { TypeOver(edit, u"cd"); });
+  EXPECT_EQ(Text(edit), u"cd");
+  ExpectOnlyWhenReachable(edit, "Key", [&] { Key(edit, VK_TAB); });
+  EXPECT_EQ(Focused(), Item(kPaperCombo));
+  // Typing over a read-only edit is refused although the edit can be reached.
+  SetWindowTextW(Item(kReadOnlyEdit), u"fixed");
+  EXPECT_THROW(TypeOver(Item(kReadOnlyEdit), u"x"), DriverError);
+  EXPECT_EQ(Text(Item(kReadOnlyEdit)), u"fixed");
 }
 
 // Tells the edit that no character is a delimiter and, for any other question, that the current
@@ -219,6 +265,26 @@
   EXPECT_EQ(Selection(Item(kPaperCombo)), 2);
 }
 
+TEST_F(ControlsTest, ACheckBoxIsClickedOnlyWhenReachable) {
+  HWND check = Item(kStapleCheck);
+  ExpectOnlyWhenReachable(check, "Click", [&] { Click(check); });
+  EXPECT_EQ(LogOf("WM_COMMAND 204 BN_CLICKED").size(), 1u);
+  EXPECT_EQ(Checked(check), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(ControlsTest, AComboIsDroppedOnlyWhenReachable) {
+  HWND combo = Item(kPaperCombo);
+  AddLines(kPaperCombo, CB_ADDSTRING, {u"Letter", u"A4"});
+  ExpectOnlyWhenReachable(combo, "Select by text", [&] { Select(combo, u"Letter"); });
+  EXPECT_EQ(LogOf("WM_COMMAND 202 CBN_SELCHANGE").size(), 1u);
+  EXPECT_EQ(Text(combo), u"Letter");
+  ExpectOnlyWhenReachable(combo, "Select by index", [&] { Select(combo, 0); });
+  EXPECT_EQ(Text(combo), u"A4");  // the first line in the sorted order
+  ExpectOnlyWhenReachable(combo, "DropAndEscape", [&] { DropAndEscape(combo); });
+  EXPECT_EQ(LogOf("WM_COMMAND 202 CBN_DROPDOWN").size(), 1u);
+  EXPECT_EQ(Selection(combo), 0);
+}
+
 // Three of the four typed characters fit, each reported by a CBN_EDITCHANGE. The limit holds for
 // typing only: picking "First" puts five characters in the field.
 TEST_F(ControlsTest, AnEditableComboTakesTypedTextWithinItsLimit) {
@@ -263,6 +329,16 @@
   EXPECT_THAT(LogOf("WM_COMMAND 208"), ElementsAre("WM_COMMAND 208 LBN_SETFOCUS", "WM_COMMAND 208 LBN_SELCHANGE"));
   EXPECT_THROW(Select(Item(kOwnerDrawList), 5), DriverError);
   DoubleClick(Item(kOwnerDrawList));
+  EXPECT_EQ(LogOf("WM_COMMAND 208 LBN_DBLCLK").size(), 1u);
+}
+
+TEST_F(ControlsTest, AListLineIsPickedOnlyWhenReachable) {
+  HWND list = Item(kOwnerDrawList);
+  AddLines(kOwnerDrawList, LB_ADDSTRING, {u"red", u"green"});
+  ExpectOnlyWhenReachable(list, "Select", [&] { Select(list, 1); });
+  EXPECT_EQ(LogOf("WM_COMMAND 208 LBN_SELCHANGE").size(), 1u);
+  EXPECT_EQ(Selection(list), 1);
+  ExpectOnlyWhenReachable(list, "DoubleClick", [&] { DoubleClick(list); });
   EXPECT_EQ(LogOf("WM_COMMAND 208 LBN_DBLCLK").size(), 1u);
 }
 
@@ -363,6 +439,27 @@
   EXPECT_THAT(LogOf("WM_HSCROLL"), ElementsAre("WM_HSCROLL 5 3", "WM_HSCROLL 4 3", "WM_HSCROLL 8 3"));
   Log().clear();
   Scroll(Item(kScrollBar), 40);
+  EXPECT_THAT(LogOf("WM_HSCROLL"), ElementsAre("WM_HSCROLL 4 40", "WM_HSCROLL 8 0"));
+}
+
+// The position after the one run that goes through shows that the refused ones moved nothing.
+TEST_F(ControlsTest, AnUpDownControlIsClickedOnlyWhenReachable) {
+  HWND spin = Item(kCopiesSpin);
+  SendMessageW(spin, UDM_SETRANGE32, 1, 99);
+  SendMessageW(spin, UDM_SETPOS32, 0, 5);
+  ExpectOnlyWhenReachable(spin, "Spin", [&] { Spin(spin, 1); });
+  EXPECT_EQ(LogOf("WM_NOTIFY UDN_DELTAPOS").size(), 1u);
+  EXPECT_EQ(Text(Item(kCopiesEdit)), u"6");
+}
+
+TEST_F(ControlsTest, TrackbarsAndScrollBarsMoveOnlyWhenReachable) {
+  HWND trackbar = Item(kDensityTrackbar);
+  SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELONG(-3, 3));
+  ExpectOnlyWhenReachable(trackbar, "Scroll a trackbar", [&] { Scroll(trackbar, 3); });
+  EXPECT_EQ(Selection(trackbar), 3);
+  EXPECT_THAT(LogOf("WM_HSCROLL"), ElementsAre("WM_HSCROLL 5 3", "WM_HSCROLL 4 3", "WM_HSCROLL 8 3"));
+  HWND bar = Item(kScrollBar);
+  ExpectOnlyWhenReachable(bar, "Scroll a scroll bar", [&] { Scroll(bar, 40); });
   EXPECT_THAT(LogOf("WM_HSCROLL"), ElementsAre("WM_HSCROLL 4 40", "WM_HSCROLL 8 0"));
 }
 
@@ -479,6 +576,20 @@
   EXPECT_TRUE(expanded());
 }
 
+TEST_F(ControlsTest, ATreeIsDrivenOnlyWhenReachable) {
+  HWND tree = Item(kTree);
+  const HTREEITEM trays = AddTreeLine(tree, TVI_ROOT, u"Trays");
+  AddTreeLine(tree, trays, u"Tray 1");
+  ExpectOnlyWhenReachable(tree, "Select", [&] { Select(tree, u"Trays"); });
+  EXPECT_THAT(LogOf("WM_NOTIFY"), ElementsAre("WM_NOTIFY TVN_SELCHANGING", "WM_NOTIFY TVN_SELCHANGED"));
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(trays));
+  ExpectOnlyWhenReachable(tree, "Key", [&] { Key(tree, VK_RIGHT); });
+  EXPECT_THAT(LogOf("WM_NOTIFY"), ElementsAre("WM_NOTIFY TVN_ITEMEXPANDING", "WM_NOTIFY TVN_ITEMEXPANDED"));
+  // Closes the branch that the key has opened, which is announced by the same notification.
+  ExpectOnlyWhenReachable(tree, "DoubleClick", [&] { DoubleClick(tree); });
+  EXPECT_EQ(LogOf("WM_NOTIFY TVN_ITEMEXPANDING").size(), 1u);
+}
+
 TEST_F(ControlsTest, TheDriverRefusesWhatAUserCannotReach) {
   const struct {
     HWND control;
@@ -491,6 +602,8 @@
       Click(row.control);
       ADD_FAILURE() << row.why;
     } catch (const DriverError& error) {
+      // Refused before the button was pressed, so the dialog has heard nothing.
+      EXPECT_TRUE(Log().empty()) << row.why;
       EXPECT_THAT(error.what(), HasSubstr(row.why));
       EXPECT_THAT(error.what(), HasSubstr("of dialog 200"));
     }
